When several requests finish between two calls of Poll, WebClient runs their callbacks in the order the requests were sent. The documented behaviour of Poll is delivery in the order they finished, so a caller with two requests in flight can be told about the slower one first.

Please make Poll deliver finished requests in the order they finished, whatever order they were sent in. Requests that are still running must stay pending, callbacks must still be able to send new requests, and destroying a client with running transfers must still cancel and join them without hanging.

The declaration of Poll promises to deliver finished requests in the order they finished, and the present code does not do that. Send appends each job to jobs_, and the job stays at that position until Poll takes it out. Poll walks jobs_ from front to back and collects every job whose finished flag is set. Callbacks therefore run in sending order among the jobs that one Poll finds finished.

Two requests show the problem. Say A is sent first and B second, and B's worker finishes before A's worker, both before the next Poll. The list is still A, B, both flags are set, and the callbacks run as A, then B. The promised order is B, then A. If a Poll happens to fall between the two finishes, B is delivered first, so today's result depends on when the main thread polls.

The cause is that nothing records when a job finished. The finished flag says only that the job is done, and by the time Poll reads two set flags, the order in which they were set is lost. The worker has to leave that information behind itself, at the moment it finishes.

A finish number in Job, with a sort in Poll, would be the obvious way to record it. That needs a new member in the class declaration, and so would a separate list of finished jobs. I prefer to let the position in jobs_ carry the information, because the list is already there and std::list can move a node without copying or reallocating anything. When a worker finishes, it moves its own job to the back of jobs_. Every finished job then stands behind the jobs that finished before it, and Poll's walk from front to back yields the finishing order.

With A and B again, B finishes first and is already last, so the list stays A, B. Then A finishes and moves to the back, which gives B, A, and Poll runs B's callback before A's. With three requests A, B and C, where C finishes first and A second while B still runs, the list goes from A, B, C to B, C, A. Poll then delivers C and A and leaves B in the list. A request sent later is appended behind finished jobs, but that does not disturb their order relative to each other.

The move changes the list, so the worker has to hold mutex_ for it. The finished flag must be set under the same lock. If the worker set the flag outside, before moving the job, Poll could see a finished job at its old position and deliver it too early. With both steps in one critical section, the order of finishing is simply the order in which workers acquire the mutex. The response is still written before the lock is taken, so a long transfer never holds the mutex.

Taking the lock in the worker breaks an assumption in the destructor. It currently holds mutex_ while it joins, and its comment justifies this by saying that workers do not lock it. Once they do, a worker that is aborted would wait for the mutex while the destructor waits for the worker, and neither would continue. So the destructor has to release the mutex before it joins.

Releasing the mutex is not enough by itself, because a worker could then move a node in jobs_ while the destructor iterates over the same list. I therefore swap the jobs into a local list under the lock and join from there. A worker that finishes afterwards looks for its job in jobs_, finds the list empty and moves nothing. For this reason the worker searches by pointer instead of keeping an iterator: after the swap, an iterator would refer to a node in the local list, and splicing it as part of jobs_ would be invalid. The search is linear in the number of outstanding requests, which is probably a handful. abort_ is still set before anything else, so the joins do not wait for transfers to run to their natural end.

Poll could keep joining under the lock, since a worker whose flag is visible there has already released the mutex. I still move the joins outside, so that one rule holds in both places: no thread is joined while mutex_ is held. Other workers that are about to finish then do not have to wait for a thread to exit. Poll splices the finished nodes into a local list, joins all of them, and only then runs the callbacks. The iterator has to advance before the splice, because the spliced node belongs to the other list afterwards.

Send already holds the mutex until raw->thread is assigned, and that remains necessary. A very quick worker now waits at the mutex until Send returns, so it cannot set its flag before the thread object is stored. A callback that calls Send remains safe, since callbacks run after Poll has released the lock. Jobs also leave jobs_ before their callbacks run, as they do now, so pending() does not count a job whose callback is being called. The existing tests that loop until pending() reaches 0 rely on that count going down as results are delivered.

The comments need the same care as the code. The overview at the top says that workers never take the mutex, and the destructor's comment relies on it, so both have to describe the new rule. Otherwise the next person to touch a join could reintroduce the deadlock on the strength of an outdated sentence.

A test should send two requests to a local server that withholds the first reply until the second has been answered, let both workers finish, call Poll once and check that the second callback runs first. pending() cannot tell it when both have finished, because it also counts finished jobs that are not yet delivered, so the test needs a short wait before that Poll. A second test should destroy a client while a transfer is still running and check that the destructor returns, since that is where a mistake in the locking would show up as a hang.

@@ -1,14 +1,16 @@
 /*
  * Runs each request on its own thread and hands the results back on the thread that calls Poll.
- * Send puts a job in the shared list and starts its worker, which runs Perform and then sets the
- * job's finished flag; Poll joins such jobs, takes them off the list and calls their callbacks.
- * The mutex guards the list, not the jobs' contents, and workers never take it. One abort flag
- * serves all transfers of a client.
+ * Send puts a job in the shared list and starts its worker, which runs Perform, then moves the job
+ * to the back of the list and sets its finished flag. Finished jobs thus stand in the order they
+ * finished; Poll takes them off the list, joins them and calls their callbacks in that order.
+ * The mutex guards the list, not the jobs' contents. A worker takes it once, after its transfer,
+ * so no thread may be joined while holding it. One abort flag serves all transfers of a client.
  */
 #include "engine/web/web_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -54,6 +56,15 @@
     }
 };
 
+// Puts a job behind all others in the list. Does nothing if the job is not there, which happens
+// when the destructor has taken the jobs out. The caller holds the mutex of the list.
+template <typename List, typename Job>
+void MoveToBack(List& jobs, const Job* job) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                 [job](const auto& entry) { return entry.get() == job; });
+    if (it != jobs.end()) jobs.splice(jobs.end(), jobs, it);
+}
+
 // Perform calls this as well as the constructor, since it is static and can run without a client.
 void GlobalInit() {
     static std::once_flag once;
@@ -68,10 +79,16 @@
 
 WebClient::~WebClient() {
     // Must be set before the joins, or they would wait for the transfers to end by themselves.
-    // Holding the mutex meanwhile cannot deadlock, because workers do not lock it.
     abort_ = true;
-    std::lock_guard lock(mutex_);
-    for (auto& job : jobs_)
+    // The joins run without the mutex, because each worker locks it once before it ends. By then
+    // jobs_ is empty and the worker moves nothing, so the local list stays as it is during the
+    // loop.
+    std::list<std::unique_ptr<Job>> jobs;
+    {
+        std::lock_guard lock(mutex_);
+        jobs.swap(jobs_);
+    }
+    for (auto& job : jobs)
         if (job->thread.joinable()) job->thread.join();
 }
 
@@ -80,12 +97,16 @@
     job->request = std::move(request);
     job->done = std::move(done);
     Job* raw = job.get();
-    // Held until raw->thread is assigned: a quick worker may finish first, and Poll must not join
-    // a thread that is not yet stored.
+    // Held until raw->thread is assigned: a quick worker has to wait for it before it can set the
+    // finished flag, so Poll never joins a thread that is not yet stored.
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     raw->thread = std::thread([this, raw] {
         raw->response = Perform(raw->request, abort_);
+        // One lock for the move and the flag, or Poll could find the job finished but still at its
+        // old place and deliver it out of order.
+        std::lock_guard finishing(mutex_);
+        MoveToBack(jobs_, raw);
         // The last touch of the job by its worker. The release pairs with the acquire in Poll,
         // which therefore sees the whole response.
         raw->finished.store(true, std::memory_order_release);
@@ -95,20 +116,21 @@
 void WebClient::Poll() {
     // Owns the jobs until their callbacks return, as these get a reference to the response inside.
     // They have left the list by then, so pending() no longer counts them.
-    std::vector<std::unique_ptr<Job>> done;
+    std::list<std::unique_ptr<Job>> done;
     {
         std::lock_guard lock(mutex_);
+        // Workers move their jobs to the back as they finish, so the finished ones come up here in
+        // the order they finished, with running ones possibly between them.
         for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if ((*it)->finished.load(std::memory_order_acquire)) {
-                (*it)->thread.join();
-                done.push_back(std::move(*it));
-                it = jobs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Outside the lock: a callback may send the next request.
+            const auto job = it++;  // advanced first, as the splice takes the node to another list
+            if ((*job)->finished.load(std::memory_order_acquire))
+                done.splice(done.end(), jobs_, job);
+        }
+    }
+    // Outside the lock, so that other workers can finish meanwhile. All are joined before the first
+    // callback runs.
+    for (auto& job : done) job->thread.join();
+    // Also outside the lock: a callback may send the next request.
     for (auto& job : done)
         if (job->done) job->done(job->response);
 }
